When a screenshot test of the favorites or recent screen fails, the log says little more than that a condition was false. A missing colour gives neither the part of the picture that was searched nor what was there instead, and a list that never fills does not say how many rows it got. A failure while opening the screen also lets the test carry on against the wrong screen, where it may crash and bury the first cause. Failures should explain themselves in the log and stop the test there. What the tests check stays the same.

These tests run on real rendering, so a failure may come from the machine, the graphics driver or the load as easily as from the app. Someone reading a log from another machine cannot simply look at the window. The text of the failure therefore has to carry the facts, and today it carries almost none.

The colour checks are the clearest case. Each one is a plain `QVERIFY(showsColour(...))`, and `showsColour` returns a bool. When it is false, QTest prints the expression and says that it returned FALSE. That does not tell whether the item was drawn in a slightly different shade, was not drawn at all, or lay outside the picture, and these three causes need quite different fixes.

Take the heart check as an example. It looks for `QColor(0xE9, 0x3F, 0xD8)`, and `showsColour` allows a difference of 12 per channel by default. Suppose the icon is 24 by 24 units at scene position (10, 20), the device pixel ratio is 2, and the closest pixel is `#d93fd8` at (31, 52). Red is off by 16, so the check fails, and today the log only says that the call returned FALSE.

With the new `missingColour`, the same input gives a sentence: `#e93fd8` does not show in the 48x48 pixels from (20, 40) on, and the nearest is `#d93fd8` at (31, 52), 16 off in its worst channel. A reader sees at once that the icon is there and that its shade has drifted. If the nearest pixel were a dark background colour with a large difference, the icon itself would be the suspect.

I measure the distance as the largest difference among the three channels, because that is the quantity `showsColour` bounds. A sum or a Euclidean distance could name a pixel that looks nearer overall but misses the tolerance by more. The box also uses the same rounding and the same clipping to the picture, so the report describes the pixels that were really searched.

An item without any pixel in the picture needs its own sentence. It may have zero size, or it may lie wholly outside the window. There is no nearest pixel to name then, so `missingColour` says that the item covers no pixel and gives the picture's size. In every other case at least one pixel is compared, and since a channel difference is at most 255, starting the smallest difference at 256 guarantees that a real pixel is chosen.

`missingColour` still asks `showsColour` for the verdict and returns an empty string when the colour is found. I do not want a second definition of success that could drift from the shared one. The slower search for the nearest pixel runs only after the verdict is negative, so a passing test pays nothing for it. Each test stores the string first and then uses `QVERIFY2` on it, which keeps the reported line inside the test that failed.

The waits for the lists have a similar gap. `QTRY_VERIFY` on a count of 6 or 5 does not report the count it ended with. If four favorites arrive instead of six, the log reads the same as if none had. `QTRY_COMPARE` would print the two numbers, but it would not tell whether the screen is showing its message in place of the list. `listState` gives both: the row count and whether `stateMessage` is visible, hidden or missing.

The same expression calls `property` directly on the result of `find`, which is null when there is no item of that name. A renamed list would then crash the test rather than fail it. `rowCount` returns -1 in that case, the wait runs to its end, and the message explains what -1 means. The tests of the empty screens get a null check on `message` for the same reason, and their wait reports `listState` too, so rows left in a list that should be empty show up as a number.

Then there is `open`. Its `QVERIFY` calls return from `open` itself, not from the test that called it. After a failed sign-in or a screen that never arrives, the caller goes on to look for a list or a message on whatever screen is on top, and probably dereferences null. Each test now checks `QTest::currentTestFailed()` right after `open` and returns, so the first failure is also the last thing reported. Making `open` return a bool would also work, but it would need its own reporting at each call, while QTest already knows the answer.

Inside `open`, I check that the tile exists before clicking it, and a missing tile is named in the message. For the screen that does not arrive, the message gives the screen on top and the depth of the navigation stack. That separates a click that had no effect from one that opened something else. It also covers the case where the right screen is on top but the stack has not settled, because then the two names in the message are equal.

The order of evaluation matters here. The message passed to `QVERIFY2` may be computed before the condition, since both can be arguments of one function call. If `waitForScreen` stood inside the macro, the message could name the screen from before the wait. I therefore store its result in `arrived` first and build the message afterwards. The list waits do not have this problem, because `QTRY_VERIFY2` does its waiting before it builds the message.

The keyboard check in the recent screen's empty test relies on the clear button being the second tab stop, as the comment there says. If a new control takes that place, the current failure only says that `hasActiveFocus()` is false. Naming the item that does hold the focus points directly at the newcomer. Many items have no object name, so `nameOf` falls back to the class name, and it has a text for no item at all.

The checks keep their colours, counts and tolerance, so a run that passes now should pass afterwards with the same pictures saved. The helpers only read properties and pixels, so they cannot disturb the focus or the rendering. I do not add a test that fails on purpose just to pin the wording of the messages. The worthwhile check is to change an expected colour or count locally and read the log that results.

@@ -23,15 +23,87 @@
     return QDateTime(QDate(2025, month, day), QTime(hour, minute)).toMSecsSinceEpoch();
 }
 
+/// The item's object name for a failure message, or its class when it has none.
+QString nameOf(const QQuickItem* item) {
+    if (item == nullptr)
+        return u"no item"_s;
+    if (item->objectName().isEmpty())
+        return u"an unnamed %1"_s.arg(QString::fromLatin1(item->metaObject()->className()));
+    return item->objectName();
+}
+
+/// The number of rows in the list; -1 when there is no item of that name.
+int rowCount(const AppWindow& app, const QString& list) {
+    const QQuickItem* view = app.find(list);
+    return view != nullptr ? view->property("count").toInt() : -1;
+}
+
+/// What the screen holds when the wait for its list or its message fails.
+QString listState(const AppWindow& app, const QString& list) {
+    const QQuickItem* message = app.find(u"stateMessage"_s);
+    QString messageState = u"missing"_s;
+    if (message != nullptr)
+        messageState = message->isVisible() ? u"visible"_s : u"hidden"_s;
+    return u"%1 has %2 rows (-1: no such item), stateMessage is %3"_s.arg(list)
+        .arg(rowCount(app, list))
+        .arg(messageState);
+}
+
+/// Empty when showsColour finds the colour inside the item; otherwise the part of the picture it
+/// searched and the pixel there that comes nearest, judged as showsColour does by the channel that
+/// is furthest off.
+QString missingColour(const QImage& image, const QQuickItem* item, QColor colour, qreal dpr) {
+    if (showsColour(image, item, colour, dpr))
+        return {};
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRect pixels =
+        QRect(QPoint(qRound(box.left() * dpr), qRound(box.top() * dpr)),
+              QPoint(qRound(box.right() * dpr) - 1, qRound(box.bottom() * dpr) - 1))
+            .intersected(image.rect());
+    if (pixels.isEmpty())
+        return u"the item covers no pixel of the %1x%2 picture"_s.arg(image.width())
+            .arg(image.height());
+    QPoint nearest;
+    int smallestGap = 256;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            const int gap = qMax(qAbs(actual.red() - colour.red()),
+                                 qMax(qAbs(actual.green() - colour.green()),
+                                      qAbs(actual.blue() - colour.blue())));
+            if (gap < smallestGap) {
+                smallestGap = gap;
+                nearest = QPoint(x, y);
+            }
+        }
+    return u"%1 does not show in the %2x%3 pixels from (%4, %5) on; the nearest is %6 at "
+           u"(%7, %8), %9 off in its worst channel"_s.arg(colour.name())
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(pixels.left())
+        .arg(pixels.top())
+        .arg(image.pixelColor(nearest).name())
+        .arg(nearest.x())
+        .arg(nearest.y())
+        .arg(smallestGap);
+}
+
 // Each test builds its own window, signs in afresh through open(), waits for the list or the empty
 // message, saves its picture and then looks for one colour inside one item of that same picture.
 class PersonalListScreenshotsTest : public QObject {
     Q_OBJECT
 
+    /// A failed check in here ends only this function, so each test asks currentTestFailed() next.
     void open(AppWindow& app, const QString& tile, const QString& screen) {
         QVERIFY(app.signIn({.server = m_server.origin()}));
-        app.click(app.find(tile));
-        QVERIFY(app.waitForScreen(screen));
+        QQuickItem* tileItem = app.find(tile);
+        QVERIFY2(tileItem != nullptr, qPrintable(u"there is no %1 to click"_s.arg(tile)));
+        app.click(tileItem);
+        // Waited for ahead of the check, so that the message names the screen on top afterwards.
+        const bool arrived = app.waitForScreen(screen);
+        QVERIFY2(arrived, qPrintable(u"waited for %1, but %2 is on top at depth %3"_s
+                                         .arg(screen, nameOf(app.currentScreen()))
+                                         .arg(app.depth())));
         // The click leaves the pointer where the tile was, now over the new screen, where a hover
         // effect could get into the picture.
         app.moveMouseAway();
@@ -74,9 +146,12 @@
                             streamItem(5, "Dune", "series")});
         });
         open(app, u"favoritesTile"_s, u"favoritesScreen"_s);
+        if (QTest::currentTestFailed())
+            return;
         // The rows load asynchronously after the screen appears, so the count is polled until all
         // six stored favorites are in.
-        QTRY_VERIFY(app.find(u"favoritesList"_s)->property("count").toInt() == 6);
+        QTRY_VERIFY2(rowCount(app, u"favoritesList"_s) == 6,
+                     qPrintable(listState(app, u"favoritesList"_s)));
         // The list makes its first row current once it has taken in the rows; let that pass.
         QTest::qWait(50);
         // The keyboard's place shows on the second row.
@@ -86,19 +161,25 @@
         QVERIFY(heart != nullptr);
         // Item geometry is in logical units while the picture is in device pixels, hence the
         // ratio: at 2, an item at x = 10 starts at pixel 20.
-        QVERIFY(showsColour(image, heart, QColor(0xE9, 0x3F, 0xD8), app.view().devicePixelRatio()));
+        const QString missing = missingColour(image, heart, QColor(0xE9, 0x3F, 0xD8),
+                                              app.view().devicePixelRatio());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void favoritesEmpty() {
         AppWindow app({1000, 640});
         open(app, u"favoritesTile"_s, u"favoritesScreen"_s);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem* message = app.find(u"stateMessage"_s);
+        QVERIFY(message != nullptr);
         // The message item can be found while it is still hidden, so its visibility is what tells
         // that the empty list has loaded.
-        QTRY_VERIFY(message->isVisible());
+        QTRY_VERIFY2(message->isVisible(), qPrintable(listState(app, u"favoritesList"_s)));
         const QImage image = app.saveScreenshot(u"favorites_empty"_s);
-        QVERIFY(
-            showsColour(image, message, QColor(0x9F, 0xB0, 0xD0), app.view().devicePixelRatio()));
+        const QString missing = missingColour(image, message, QColor(0x9F, 0xB0, 0xD0),
+                                              app.view().devicePixelRatio());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void recentFull() {
@@ -117,29 +198,41 @@
                   std::nullopt, 0}});
         });
         open(app, u"recentTile"_s, u"recentScreen"_s);
-        QTRY_VERIFY(app.find(u"recentList"_s)->property("count").toInt() == 5);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(rowCount(app, u"recentList"_s) == 5,
+                     qPrintable(listState(app, u"recentList"_s)));
         const QImage image = app.saveScreenshot(u"recent_full"_s);
         QQuickItem* clock = firstIcon(app, u"recentList"_s);
         QVERIFY(clock != nullptr);
-        QVERIFY(showsColour(image, clock, QColor(0x00, 0xE0, 0xE6), app.view().devicePixelRatio()));
+        const QString missing = missingColour(image, clock, QColor(0x00, 0xE0, 0xE6),
+                                              app.view().devicePixelRatio());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void recentEmpty() {
         AppWindow app({1000, 640});
         open(app, u"recentTile"_s, u"recentScreen"_s);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem* message = app.find(u"stateMessage"_s);
-        QTRY_VERIFY(message->isVisible());
+        QVERIFY(message != nullptr);
+        QTRY_VERIFY2(message->isVisible(), qPrintable(listState(app, u"recentList"_s)));
         // The tooltip of the title bar's button, reached by the keyboard.
         app.pressKey(Qt::Key_Tab);
         // The button is the second stop in the tab order, so a new focusable control ahead of it
         // would need another key press here.
         app.pressKey(Qt::Key_Tab);
-        QVERIFY(app.find(u"clearHistoryButton"_s)->hasActiveFocus());
+        QQuickItem* clearButton = app.find(u"clearHistoryButton"_s);
+        QVERIFY(clearButton != nullptr);
+        QVERIFY2(clearButton->hasActiveFocus(),
+                 qPrintable(u"the focus is on %1"_s.arg(nameOf(app.view().activeFocusItem()))));
         // Until the tooltip has faded in.
         QTest::qWait(700);
         const QImage image = app.saveScreenshot(u"recent_empty"_s);
-        QVERIFY(
-            showsColour(image, message, QColor(0x9F, 0xB0, 0xD0), app.view().devicePixelRatio()));
+        const QString missing = missingColour(image, message, QColor(0x9F, 0xB0, 0xD0),
+                                              app.view().devicePixelRatio());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
